The close-question tests do not fully check what answering Save leaves on disk. The closing and replacing test says in a comment that the saved file holds the board, but it never reads the file, so an empty or wrong file would pass. The paste and size-change tests compare only the board line after reloading. In all three tests, the saved file should be checked byte for byte against the board that was to be saved. The size-change test should also cover a save whose write fails: the failure is reported once, no file appears and the board stays.

The weakest place is the `c.fileWritten` branch in the loop over the ways of leaving the board. Its comment promises two things: that the saved file holds the board, and that the board now counts as saved. Only the second is tested, by `EXPECT_FALSE(frame->isBoardChanged())`. That call compares the work in memory with what was last marked as saved, so it says nothing about the bytes on disk.

Suppose the save created `saved.dlk` with zero bytes and still marked the board as saved. Under the present lines this branch passes, because `isBoardChanged()` returns false. With the new comparison, the file yields an empty vector while `dataFileBytes()` yields the board's bytes, so the expectation fails. A lost game is exactly what the close question exists to prevent, so the test has to notice this.

The paste and size-change tests go further, since they load the file again and compare `formatBoardLine()` with `lineBefore`. That is one line of text for the board's cells, and it probably leaves out the move history and the candidate marks. A save that dropped the history could therefore still match the line. I keep the reload, because it proves that the file can be opened, and I put a comparison of the raw bytes in front of it.

The reference has to be `dataFileBytes()`, which the test of the board's own file already uses as its expected value. In the paste and size-change tests I must take it before the command runs, because the board is replaced afterwards; hence `bytesBefore` next to the other values kept from before. In the leaving test I can call `dataFileBytes()` after the fact, since closing, exiting and `confirmDiscard` do not touch the puzzle state. That relies on the state comparison made earlier in the same loop, so a change to the board would fail there first.

I considered comparing `boardWork()` after the reload instead. It covers the box size, the cells with their marks and the history, but it goes through the loader as well, so a failure would not say whether the save or the load is wrong. It also leaves out the mode and status by design. Comparing bytes tests the write alone and needs no assumption about what a load restores.

Reading a file takes several lines, and the test of the board's own file already does it three times with `QFile`, `open` and `readAll`. I add a small `fileBytes` helper to the fixture and use it in all four tests. It reports a failure when the file cannot be opened and returns an empty vector. Reporting the failure inside the helper matters where the loaded file is compared with its fixture: if neither could be opened, two empty vectors would be equal, yet the test still fails.

There is one small difference in that last test. Today `ASSERT_TRUE` on `open` ends the whole test, whereas the helper records a non-fatal failure and lets the loop go on to the next case. Nothing passes that failed before. The remaining cases still run and name themselves through the trace, which is more useful. A helper that returns a value cannot use the fatal assertions anyway.

The size-change table has a save that succeeds and one whose dialog is cancelled, but none whose write fails. `confirmDiscard` is documented to go on after Save only once the board is saved, so a failed write must keep the old board and the old size. I add a case that saves to `missing/saved.dlk`, a path in a folder that does not exist. It expects the size question, the save question and the save dialog in that order, with `changed` false.

That case does not fit the present check after the command. `EXPECT_EQ(QFile::exists(saved), c.saveTo != nullptr)` equates an answered save dialog with a written file. For `missing/saved.dlk` the left side is false and the right side is true, so the expectation would fail although the program behaves correctly. The test would then also try to load a file that is not there. With `written` defined as `c.saveTo && c.changed`, the new case gives false on both sides and skips the reload, while the successful save still gives true.

I also count the reported failures in the size-change test, because a silent failure would leave the user thinking that the board is saved. `failures` is set to 0 before each command and must be 1 exactly when a path was given and the board did not change. For the new case that is 1; for the save to `saved.dlk`, and for every case without a path, it is 0. No expectation on the program itself moves: the existing cases keep their answers and their event lists, and the additions only look more closely at what Save has done.

@@ -85,6 +85,19 @@
 
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // The bytes of a file as they are on disk; one that cannot be read fails
+    // the test.
+    static std::vector<uint8_t> fileBytes(const std::string& name)
+    {
+        QFile file(QString::fromStdString(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     QTemporaryDir dir;
     Answer answer = Answer::Cancel;
     std::optional<std::string> savePath;  // what the save dialog answers
@@ -157,7 +170,9 @@
                 EXPECT_TRUE(frame->isVisible());
             }
             if (c.fileWritten) {
-                // The saved file holds the board, and the board now counts as saved.
+                // The saved file holds the board (which leaving did not change),
+                // and the board now counts as saved.
+                EXPECT_EQ(fileBytes(saved.toStdString()), dataFileBytes());
                 EXPECT_FALSE(frame->isBoardChanged());
             }
         }
@@ -211,6 +226,7 @@
         const StateCopy before = StateCopy::take();
         const bool redoBefore = play::canRedo();
         const std::vector<uint8_t> workBefore = boardWork();
+        const std::vector<uint8_t> bytesBefore = dataFileBytes();
         const std::string lineBefore = formatBoardLine();
 
         frame->activateWindow();
@@ -234,6 +250,7 @@
         }
         if (c.fileWritten) {
             // The file holds the board as it was before the paste.
+            EXPECT_EQ(fileBytes(saved.toStdString()), bytesBefore);
             view->openDataFile(saved.toStdString());
             EXPECT_EQ(formatBoardLine(), lineBefore);
         }
@@ -413,6 +430,14 @@
          nullptr,
          {"size", "save question", "save dialog"},
          false},
+        {"save, the write fails",
+         true,
+         ID_SIZE_16,
+         IDOK,
+         Answer::Save,
+         "missing/saved.dlk",
+         {"size", "save question", "save dialog"},
+         false},
     };
     const QString saved = QString::fromStdString(path("saved.dlk"));
     for (const SizeCase& c : cases) {
@@ -422,6 +447,8 @@
             someWork();
         const StateCopy before = StateCopy::take();
         const std::string lineBefore = formatBoardLine();
+        const std::vector<uint8_t> bytesBefore = dataFileBytes();
+        failures = 0;
         sizeAnswer = c.sizeAnswer;
         answer = c.answer;
         savePath = c.saveTo ? std::optional<std::string>(path(c.saveTo)) : std::nullopt;
@@ -447,9 +474,13 @@
         } else {
             EXPECT_EQ(before.differences(StateCopy::take()), "");
         }
-        EXPECT_EQ(QFile::exists(saved), c.saveTo != nullptr);
-        if (c.saveTo) {
+        // A save that was given a path either lets the change go on or failed.
+        const bool written = c.saveTo && c.changed;
+        EXPECT_EQ(QFile::exists(saved), written);
+        EXPECT_EQ(failures, c.saveTo && !c.changed ? 1 : 0);
+        if (written) {
             // The file holds the board as it was before the change.
+            EXPECT_EQ(fileBytes(saved.toStdString()), bytesBefore);
             view->openDataFile(saved.toStdString());
             EXPECT_EQ(formatBoardLine(), lineBefore);
         }
@@ -534,17 +565,10 @@
                 EXPECT_EQ(questions, 1);
             }
             EXPECT_EQ(asked.size(), c.dialog ? 1u : 0u);
-            QFile written(QString::fromStdString(*c.written));
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+            EXPECT_EQ(fileBytes(*c.written), expected);
             if (c.written == &other) {
                 // The loaded file stays as it was.
-                QFile original(QString::fromStdString(game));
-                ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-                QFile fixture(QStringLiteral(DOLKAMINE_TEST_DATA "/worked_example.dlk"));
-                ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-                EXPECT_EQ(original.readAll(), fixture.readAll());
+                EXPECT_EQ(fileBytes(game), fileBytes(DOLKAMINE_TEST_DATA "/worked_example.dlk"));
             }
             EXPECT_FALSE(frame->isBoardChanged());
         }
